A printer definition file saved by a text editor as UTF-8 may begin with a byte order mark. If the first line of such a file is an entry line, that entry is silently ignored: its value is not loaded, and a changed value for it is not stored, although saving reports success.

Please support definition files that start with a UTF-8 byte order mark, so that an entry on the first line is read and written like any other. Saving should keep the mark at the start of the file. Files without a mark must read and save as they do today.

An entry line is recognised by position. ProcessLine wants '#' at character 0 and again at character 4, takes the section letter from character 1, and returns kLineOk for text that does not have this shape. A UTF-8 byte order mark is three bytes in front of the first line, so in a file that begins with one, character 0 of the first line is 0xEF and not '#'. The line then counts as ordinary text, which is neither an error nor an entry.

ProcessFile cannot notice this, because it does not look at the results of ProcessLine, and kLineOk would tell it nothing anyway. Take a file whose first line is the mark followed by "#S01# Baud: 1200". Reading it today leaves entry 1 of section S as it was, so for a freshly loaded file it is empty. If the entry is then set to "9600" and the file is written, the first line goes out unchanged with 1200 in it, and ProcessFile still returns 1 when the write succeeds. The user loses a setting without any message.

The mark belongs to the file and not to its first line, so ProcessFile is the right place to deal with it. I let it take the lines into a vector, cut the mark off the first one and start the output with whatever was cut off. The loop itself stays as it is. With the same example, ProcessLine now receives "#S01# Baud: 1200" and stores "1200". After the change to "9600" the written file begins with the mark, directly followed by "#S01# Baud: 9600".

The other obvious place is ProcessLine, which could skip the mark itself. I decide against it because the function addresses fixed character positions, and each of them would need an offset or a shortened copy of the line. It would also accept a mark in front of any line, where it has no meaning as a file signature. ProcessLine therefore keeps its strict test, and a comment there says that removing a mark is the caller's job. A direct call with a marked line still gives kLineOk and leaves the line alone.

On writing, the mark could be kept or dropped. I keep it, since the file at the path serves as a template, and today the mark already survives a write as part of an untouched first line. Dropping it would change the start of a user's file for no reason that the request gives. Keeping it also means that a marked file whose first line is a comment produces the same bytes as before. When a target is given, the mark goes there with the rest of the output.

A few small inputs need care. A file with no lines gives an empty vector, so front() must not be called on it, and the output then starts empty as it does now. A file that holds nothing but the mark gives one line, because SplitTextLines counts a last line without a line feed. That line becomes empty after the cut, and the output is still the mark followed by CR LF. A first line with only the first one or two of the three bytes is not a mark and is left as it is. In a file without a mark the helper returns an empty string, so nothing changes there.

No caller has to change. The printer page and the conversion of old printer files both call ProcessFile in write mode with the same arguments as before, and the return values keep their meaning. SplitTextLines is documented as splitting at line feeds and dropping a CR, with no word about a mark, so I assume that it passes the three bytes through. That is worth confirming with a test.

The tests should cover a marked file whose first line is an entry. They should check the value after reading, then change it, write the file and compare the complete bytes, including exactly one mark at the start. A second case should have a mark before a comment line and show that the comment comes back unchanged. A file without a mark should be written with none, and a file that holds only the mark should come out as the mark and one line break.

@@ -5,7 +5,8 @@
  * around the table's values and other lines pass through as they are. The constructor loads the
  * table, ExchangeValues moves settings between it and the printer page, and ProcessFile in write
  * mode puts it on disk. A change made through SetValue or ExchangeValues therefore stays in memory
- * until ProcessFile writes it.
+ * until ProcessFile writes it. A file may begin with a UTF-8 byte order mark, as some text editors
+ * put one there: it is no part of the first line, and a write keeps it at the start of the file.
  */
 #include "designer/transfer/PrinterDefFile.h"
 
@@ -29,6 +30,8 @@
 constexpr int kSettingEntries = 8;
 // Highest value a print format may hold, itself included.
 constexpr int kPrintFormatLimit = 32768;
+// The UTF-8 byte order mark, which a text editor may put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsWhiteSpace(char c)
 {
@@ -78,6 +81,16 @@
 std::string TwoDigits(int index)
 {
     return std::string(1, static_cast<char>('0' + index / 10)) + static_cast<char>('0' + index % 10);
+}
+
+// Cuts a byte order mark off the start of the line and returns it; without one the line stays as it
+// is and the result is empty. Either way the result and the line together are the text as it was.
+std::string TakeByteOrderMark(std::string& line)
+{
+    if (!std::string_view(line).starts_with(kByteOrderMark))
+        return {};
+    line.erase(0, kByteOrderMark.size());
+    return std::string(kByteOrderMark);
 }
 
 // A decimal number as a scan for one takes it: white space, an optional sign, digits.
@@ -167,8 +180,9 @@
 
 // Writing uses the file at the path as a template: only entries that have a line there are stored,
 // in that file's order. Results of ProcessLine are not looked at, so a malformed line is kept
-// unchanged and does not stop the run. Gives 0 when the file is not found, read or written, else
-// 1.
+// unchanged and does not stop the run. A byte order mark at the start of the file is set aside, so
+// that an entry on the first line counts like any other, and is written back in front of that line.
+// Gives 0 when the file is not found, read or written, else 1.
 int CPrinterDefFile::ProcessFile(const std::string& path, bool write, const std::string& target)
 {
     std::string found;
@@ -177,8 +191,13 @@
     const platform::FileReadResult read = platform::ReadFileBytes(found);
     if (!read.ok)
         return 0;
+    std::vector<std::string> lines = platform::SplitTextLines(read.bytes);
+    // The output starts with the mark, if there is one, and the first line follows it directly. An
+    // empty file has no first line to look at.
     std::string output;
-    for (std::string& line : platform::SplitTextLines(read.bytes)) {
+    if (!lines.empty())
+        output = TakeByteOrderMark(lines.front());
+    for (std::string& line : lines) {
         ProcessLine(write, line);
         output += line + "\r\n";
     }
@@ -193,7 +212,8 @@
 
 int CPrinterDefFile::ProcessLine(bool write, std::string& line)
 {
-    // Text that is not an entry line counts as fine and stays untouched.
+    // Text that is not an entry line counts as fine and stays untouched. The '#' has to be the very
+    // first character: taking off a byte order mark is up to the caller, as ProcessFile does.
     if (line.size() < 5 || line[0] != '#' || line[4] != '#')
         return kLineOk;
     const int section = SectionIndex(line[1]);
